The pairing of an x86-64 level with its processor check and its compiled lane variant is written out twice, once for the automatic choice and once for UseLaneVariant. Keep it in one place so the two cannot drift apart. Which variant gets chosen, and what UseLaneVariant returns, must stay as they are.

PickSumLayers asks CpuHasLevel(4) and returns SumLayersV4, then asks CpuHasLevel(3) and returns SumLayersV3, and otherwise falls back to SumLayersBaseline. UseLaneVariant repeats the same two pairs in its switch, in the negative form, with an assignment and a return squeezed into each case. A new level, or a changed condition for an existing one, has to be entered in both functions. If one is forgotten, the forced variant and the automatic one follow different rules, and nothing in the compiler points that out.

I let PickSumLayers take the level and return nullptr when the processor lacks the requested variant. The automatic choice then asks the same function for level 4 and then for level 3, so each check stands beside its variant once. UseLaneVariant only turns nullptr into false and stores anything else in SumLayers. A table of levels and function pointers would also work, but for two checked levels it is more machinery than the switch that already exists. The level defaults to -1, because a call without an argument must keep meaning the best variant; SumLayers is probably initialised that way at start-up.

Two details need care. A refused level must leave SumLayers untouched, so the nullptr test comes before the assignment. A level other than 0, 3 or 4 must still select the best variant and return true, so the default case falls through to the automatic choice. That choice ends in SumLayersBaseline and therefore never yields nullptr.

On a processor with level 3 but not level 4, UseLaneVariant(4) returns false today and keeps the current variant, while UseLaneVariant(-1) selects SumLayersV3 and returns true. With the new lines, PickSumLayers(4) gives nullptr and PickSumLayers(-1) gives SumLayersV3, so both calls end the same way. The batch test already skips a level that UseLaneVariant refuses and restores the choice with -1, so it relies on exactly these two results. A further check could pin down that level 0 is always accepted.

@@ -275,9 +275,17 @@
 #endif
 }
 
-TSumLayers PickSumLayers() {
-  if (CpuHasLevel(4)) return SumLayersV4;
-  if (CpuHasLevel(3)) return SumLayersV3;
+// The variant for a level: 0 for the baseline, 3 or 4 for that x86-64 level
+// (nullptr if the processor lacks it), any other for the best there is.
+TSumLayers PickSumLayers(int level = -1) {
+  switch (level) {
+    case 0: return SumLayersBaseline;
+    case 3: return CpuHasLevel(3) ? SumLayersV3 : nullptr;
+    case 4: return CpuHasLevel(4) ? SumLayersV4 : nullptr;
+    default: break;
+  }
+  if (const TSumLayers v4 = PickSumLayers(4)) return v4;
+  if (const TSumLayers v3 = PickSumLayers(3)) return v3;
   return SumLayersBaseline;
 }
 
@@ -296,12 +304,10 @@
 };
 
 bool UseLaneVariant(int level) {
-  switch (level) {
-    case 0: SumLayers = SumLayersBaseline; return true;
-    case 3: if (!CpuHasLevel(3)) return false; SumLayers = SumLayersV3; return true;
-    case 4: if (!CpuHasLevel(4)) return false; SumLayers = SumLayersV4; return true;
-    default: SumLayers = PickSumLayers(); return true;
-  }
+  const TSumLayers variant = PickSumLayers(level);
+  if (variant == nullptr) return false;
+  SumLayers = variant;
+  return true;
 }
 
 TEpisodeBatch::TEpisodeBatch(std::span<TSimulator* const> lanes)
